When writing the heights file fails partway, for instance on a full disk, writeHeights still goes through the remaining heights, and the reason in its error may come from a later call. It should give up at the first failed write and report that write's reason.

The loop in writeHeights ignores the outcome of std::fwrite, so after a failure it keeps formatting and writing heights for a file that is already lost. The failure is noticed only after the loop, through std::ferror, and std::fclose then runs before errnoText turns errno into text. errnoText is documented to be called right after the failing call. Here any number of fwrite calls and one fclose can lie between the failure and the message, and each of them may set errno again.

Suppose there are 1,000,000 heights and the disk fills up while height 5,000 is written, so errno is ENOSPC. Today the remaining 995,000 heights are still formatted and handed to fwrite. If fclose then fails with EIO, the user reads the text for an input/output error instead of the one for a full disk. With the new lines the loop ends at height 5,000, ENOSPC is kept across fclose, and the message names the full disk. If every fwrite succeeds and only fclose fails while flushing, the reason is still the one fclose gives, because errno is put back only when a write has failed.

I test std::ferror after each fwrite rather than comparing its return value with the length. The stream's error flag is what this function already relies on, and ferror leaves errno alone on a valid stream. Because the loop breaks immediately, errno can be read once after it, without a variable carried through the loop. Throwing from inside the loop would be shorter, but it would leak the open stream, so fclose still has to run on the failure path. Since errno is now used directly here, I include cerrno explicitly.

The FileError still carries the wording "cannot write heights file" and the requested path, so a caller notices only a more reliable reason. A test can lower the process's file size limit with SIGXFSZ ignored, write more heights than fit, and expect a FileError with the text for EFBIG and an untouched old file. That checks the failure path but probably would not tell the two behaviours apart, since fclose would hit the same limit. Distinguishing them needs a stream whose later calls fail for another reason.

@@ -14,6 +14,7 @@
 #include "replace_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -243,12 +244,18 @@
         (void)ec;  // 31 characters always suffice for a double
         *end++ = '\n';
         std::fwrite(buf, 1, static_cast<std::size_t>(end - buf), f);
+        // The file is lost with the first failed write, and further writes could overwrite its errno.
+        if (std::ferror(f) != 0) break;
       }
-      // Read before fclose, after which the stream may not be touched. fclose comes first in the
-      // condition so that it runs even after a failed write, and it can itself fail while flushing
-      // the last buffered heights.
+      // Both are read before fclose, after which the stream may not be touched and errno may have
+      // changed. writeError means something only when a write failed.
       const bool failed = std::ferror(f) != 0;
-      if (std::fclose(f) != 0 || failed) throw FileError(errnoText("cannot write heights file", path));
+      const int writeError = errno;
+      // Runs even after a failed write, and can itself fail while flushing the last buffered
+      // heights; its errno is reported only when no write failed before it.
+      const bool closed = std::fclose(f) == 0;
+      if (failed) errno = writeError;
+      if (failed || !closed) throw FileError(errnoText("cannot write heights file", path));
     });
   } catch (const FileError&) {
     // Already carries its full message, so it passes unchanged; other standard exceptions become a
